The item table records the fields of Rust types only in part. An enum variant gets a row, but the fields inside it, named or numbered, get none, so nothing on the page can point at them. A tuple struct's fields do get rows, but each one is marked as not public even when it is written with `pub`.

List a variant's fields directly after the variant, with the variant as their parent and an id that extends the variant's own id. Mark a tuple field as public when it carries a visibility modifier. Ids of existing items must stay as they are.

Two functions in Reader decide which field rows exist. `variants` calls `add_named` with ItemKind::Variant for each EnumVariant node and stops there, and its comment says outright that fields inside a variant are not read. `fields` handles tuple bodies by numbering the children marked as "type", but it passes a literal `false` as the last argument of `add`, which is the visibility. So one kind of field is missing, and another kind is recorded with a wrong flag.

The flag is plainly wrong rather than a matter of taste, because RustItem documents `is_public` as `pub` in any form. For `pub struct P(pub A, B);` the present loop adds "0" and "1", both with `is_public` false. The reason is the shape of the tree: a tuple field has no node of its own, so the modifier and the type are siblings in the list. The loop skips the modifier because it is not marked as a type, and nothing remembers that it was there.

I therefore keep a `pub` flag across iterations. A Visibility child sets it, the next type uses it, and then it is cleared. With that, P gives "0" as public and "1" as not public. Clearing the flag after each type matters, since otherwise `(pub A, B)` would mark both fields. The text of the modifier is not read, so `pub(crate)` counts just as `pub` does, which agrees with the header's wording. Numbering does not change, because the modifier never advances `index`.

For variants, I reuse `fields` instead of writing a second reader. A variant's body takes the same forms as a struct's: a parenthesised list of types, a braced list of named fields, or no body at all. The null test at the top of `fields` already covers the last case, so a unit variant simply adds no field rows. `variants` only has to keep the index that `add_named` returns, test it against `no_parent`, and pass the variant's body on.

The parent of these rows should be the variant. Hanging them on the enum would be less work for readers of the table, but two variants with a field `x` would then be indistinguishable, and the variant's name would have to be squeezed into the field's name. RustItem's comment on `parent` lists struct, enum, union, trait, impl and module, so a variant is a new kind of parent. Code that builds a scope from the parent probably just takes its name, but that still has to be checked.

Take `enum Shape { Circle(f64), Rect { w: u32, h: u32 }, Empty }`. Today it gives four rows: Shape, Circle, Rect and Empty. Afterwards it gives seven, in the order Shape, Circle, 0, Rect, w, h, Empty. This keeps the promise in FileItems that items stand in source order with a parent before its children. The variants of an enum are no longer necessarily adjacent in the list, though, so any reader that assumes they are would need a look.

The id needs its own treatment. The general path in `base_anchor` probably looks only at the direct parent, which would name a field by its variant and leave out the enum. Two enums that both have a variant `Rect` with a field `w` would then collide and be told apart only by a numeric suffix. Such an id would also depend on an unrelated enum elsewhere in the file, and the header promises that ids do not.

So when the parent is a Variant, `base_anchor` first builds the base id of that variant and then appends ".field." and the field's name. For the example this gives "Shape.variant.Rect.field.w" and "Shape.variant.Circle.field.0", with any module path in front as usual. The word "field" follows the form rustdoc uses for variant fields, whereas a struct's fields keep "structfield". `anchor_word` sees only the item and not its parent, so the word belongs in `base_anchor`, and the comment above `anchor_word` should mention this exception.

I start from the variant's base id and not from its finished `anchor`. If a variant is written twice under different `cfg` attributes, the second variant gets a suffix, and each repeated field gets its own suffix in the same way. The base id depends only on what encloses the field, and that is the property the header describes. Ids of existing items stay put, because the new branch is taken only for rows whose parent is a variant, and the segment "field" directly before the name is not one of the words used for other kinds.

A test should pin the row order and parents for the Shape example, the two ids above, and the absence of field rows under `Empty`. It should also check that `struct P(pub A, B, pub(crate) C);` gives the flags true, false, true, which catches a flag that is never cleared. Two enums that share a variant name and a field name should produce ids without a suffix. Variant fields written in the ordinary way carry no modifier, so their `is_public` is false, and it is worth asserting that too.

@@ -180,20 +180,30 @@
     return add(kind, name_of(name), name, module, parent, is_public(n));
   }
 
-  // A unit struct has no body, hence the null test.
+  // Lists the fields of a struct, a union or an enum variant. A unit struct or a unit variant has
+  // no body, hence the null test.
   void fields(TSNode body, const std::string& module, std::size_t parent) {
     if (ts_node_is_null(body)) return;
     if (node_of(body) == Node::OrderedFields) {
-      // A tuple struct's fields are its types, numbered.
+      // The fields of a tuple struct or a tuple variant are its types, numbered.
       const std::uint32_t count = ts_node_child_count(body);
       std::size_t index = 0;
+      bool pub = false;
       for (std::uint32_t i = 0; i < count; ++i) {
+        const TSNode child = ts_node_child(body, i);
+        // A tuple field has no node of its own: its modifier is a sibling that stands before the
+        // type, so it is remembered until that type comes.
+        if (node_of(child) == Node::Visibility) {
+          pub = true;
+          continue;
+        }
         // Field names belong to child positions, so the loop counts all children, commas and
         // modifiers included, and numbers only those marked as a type. `(pub A, B)` gives fields
-        // "0" and "1".
+        // "0", which is public, and "1", which is not.
         const char* field = ts_node_field_name_for_child(body, i);
         if (field == nullptr || std::strcmp(field, "type") != 0) continue;
-        add(ItemKind::StructField, std::to_string(index++), ts_node_child(body, i), module, parent, false);
+        add(ItemKind::StructField, std::to_string(index++), child, module, parent, pub);
+        pub = false;
       }
       return;
     }
@@ -202,11 +212,14 @@
     });
   }
 
-  // Only the variant's name is listed; fields inside a variant are not read.
+  // Each variant is followed by its own fields, whose parent is the variant and not the enum:
+  // `enum E { A(u8), B { x: u8 }, C }` gives A, 0, B, x, C.
   void variants(TSNode body, const std::string& module, std::size_t parent) {
     if (ts_node_is_null(body)) return;
     for_each_named_child(body, [&](TSNode v) {
-      if (node_of(v) == Node::EnumVariant) add_named(ItemKind::Variant, v, module, parent);
+      if (node_of(v) != Node::EnumVariant) return;
+      const std::size_t at = add_named(ItemKind::Variant, v, module, parent);
+      if (at != no_parent) fields(ts_node_child_by_field_id(v, t.body), module, at);
     });
   }
 
@@ -447,7 +460,8 @@
 };
 
 // The words rustdoc uses in its own ids, which is why they differ from item_kind_label: a constant
-// is "constant" here and "const" there.
+// is "constant" here and "const" there. The field of an enum variant is not told apart here, since
+// that takes its parent; base_anchor writes its word, "field", itself.
 std::string_view anchor_word(const RustItem& item) {
   switch (item.kind) {
     case ItemKind::Function: return "fn";
@@ -490,8 +504,18 @@
 
 // The id before duplicates are told apart. `new` in `impl Foo` within a::b gives
 // "a.b.Foo.method.new", a struct Foo at the top gives "struct.Foo", and an impl uses its header,
-// as in "impl-fmt-Display-for-Foo".
+// as in "impl-fmt-Display-for-Foo". A field x in the variant A of an enum E gives
+// "E.variant.A.field.x".
 std::string base_anchor(const FileItems& items, const RustItem& item) {
+  // A variant's field extends the id of its variant, which holds the module and the enum already.
+  // The base is taken and not the finished anchor, so that the id depends only on what encloses
+  // the field.
+  if (item.parent != no_parent && items.items[item.parent].kind == ItemKind::Variant) {
+    std::string field_anchor = base_anchor(items, items.items[item.parent]);
+    field_anchor += ".field.";
+    append_anchor_text(item.name, field_anchor);
+    return field_anchor;
+  }
   std::string anchor;
   for (const char c : item.module) anchor += c == ':' ? '.' : c;
   // "a::b" became "a..b": one dot between segments.
